The command line tests do the same bookkeeping by hand in several places. One test that changes the process-wide argument list saves it and puts it back, while the `ArgumentAt` test leaves the list empty, so a later test may not see the list it started with. The POSIX test names each argument twice and passes a hand-counted argument count. The splitter test repeats the same failure text on every check. Please remove this duplication, and have both tests that change the argument list leave it as they found it. Keep the test names and what they check.

The argument list behind `platform::Arguments()` is shared by the whole test process, and two tests here replace it. The POSIX test copies the list into `saved`, calls `InitArguments`, and ends with `platform::SetArguments(saved)`, with a comment saying that later tests should see the real arguments. The `ArgumentAt` test sets `{u"a", u"b"}` and ends with `platform::SetArguments({})`. That clears the list instead of restoring it, so the two tests follow different rules for the same shared state.

An example shows the difference. Suppose the list holds the single word `x` when the `ArgumentAt` test starts. Under the present lines it is empty when that test ends, because the last statement sets an empty list. With a saved copy put back at the end, it holds `x` again. When the list is empty to begin with, both versions leave it empty, which is probably why the difference is easy to overlook.

I want saving and restoring to be written once, so I make it a small class whose member initialiser copies `platform::Arguments()` and whose destructor hands the copy back through `SetArguments`. A local object of that type is then all a test needs. It also restores the list when the body is left early, by an exception or by a fatal assertion if someone adds one. The present closing statements run only if control reaches the end of the body.

A googletest fixture with a `TearDown` would be the other obvious choice. However, googletest requires all tests of one suite in a program to use the same fixture class. If I kept the suite names and another source file of the same test program had a plain `TEST` in one of those suites, the run would fail. Renaming the suites would avoid that but would break any filter that names them. A local object leaves the `TEST` macros and the names alone, and it matches the way `ScratchDir` in the test support header cleans up in its destructor.

Two details of the class matter. The member has to be a copy, not a reference, because replacing the list changes what `Arguments()` refers to; the existing comment says this, and it moves to the member along with the copy. `SetArguments` takes its vector by value, so the destructor moves the saved list into it and does not allocate a second copy while cleaning up. Copying the object is disabled, since two owners would each restore the list.

The POSIX test has a second kind of repetition. It declares `prog`, `empty`, `a` and `bad` as separate `char` arrays, lists those names again in `argv`, and passes the literal 4 to `InitArguments`, with a comment explaining that the count leaves out the null. Adding an argument means changing three places, and forgetting the last one silently drops the new argument from the test. The arrays exist only because `InitArguments` takes `char**` and so needs writable storage.

A vector of `std::string` provides the same writable storage through `data()`. The arguments are written once, a loop collects their pointers, and a null pointer is appended as in the argument vector of `main`. The count is then `args.size()`. For the present input, `args` has 4 elements and the pointer vector has 5, so `InitArguments` still receives 4 and still finds a null after the last argument. The bytes are unchanged too: the last argument is still `x`, the byte 0xFF and `y`, with the literal split so that the escape ends where it should. The expected list stays `-d` and `x\xdcffy`.

Lifetimes need a moment's thought here, since the header says that `InitArguments` keeps `argc` and `argv` on POSIX. Today those point at local arrays that end with the test, and the strings have the same scope, so nothing gets shorter. I declare the restoring object after the strings and the pointers, which means it is destroyed first, and the old list is back before that storage goes away.

In the splitter test, the loop appends `<< Narrow(c.commandLine)` to three expectations, and a new check would need it again. One `SCOPED_TRACE` at the top of the loop body attaches the command line to any failure inside that iteration. For a command line such as `prog a b`, the words are compared exactly as before, and each of `a` and `b` is still checked for being non-empty and free of double quotes. Only the output of a failing check looks different, because the command line appears in the trace section instead of after the message.

I also give `std::vector<std::u16string>` a short local alias, since the table type, the splitter result, the saved list and the expected list all spell it out. The file starts using `std::move` and `std::string` itself, so I include `<string>`, `<utility>` and `<vector>` directly and do not depend on the platform header to bring them in. I leave the four `ArgumentAt` expectations as plain statements, because a loop over indices would be no shorter and harder to read.

No new test case is needed, since the existing expectations already pin down the results and each of them stays. The one effect that reaches beyond a test body is that the `ArgumentAt` test now leaves the previous list in place instead of an empty one. A test elsewhere in the same program that relied on finding the list empty afterwards would notice, but that would be an accidental dependence on test order, and probably none exists. On Windows the POSIX test still skips before it touches the list, while the `ArgumentAt` test restores it there as well.

@@ -2,6 +2,10 @@
 // lookup and the exit status.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -10,9 +14,25 @@
 
 namespace {
 
+using Words = std::vector<std::u16string>;
+
 struct SplitCase {
   std::u16string commandLine;
-  std::vector<std::u16string> words;
+  Words words;
+};
+
+// Keeps the argument list as it is now and puts it back at the end of the scope, however the test
+// ends, so later tests see the process's real arguments.
+class SavedArguments {
+ public:
+  SavedArguments() = default;
+  ~SavedArguments() { platform::SetArguments(std::move(saved_)); }
+  SavedArguments(const SavedArguments&) = delete;
+  SavedArguments& operator=(const SavedArguments&) = delete;
+
+ private:
+  // A copy: a new list replaces the one a reference would point into.
+  Words saved_ = platform::Arguments();
 };
 
 TEST(SplitCommandLine, FollowsTheWindowsRulesWithoutEscapes) {
@@ -39,11 +59,12 @@
   // Beside the exact list, each word is checked for the two rules the splitter keeps: no word is
   // empty and none holds a double quote.
   for (const auto& c : cases) {
-    std::vector<std::u16string> words = platform::SplitCommandLine(c.commandLine);
-    EXPECT_EQ(words, c.words) << Narrow(c.commandLine);
+    SCOPED_TRACE(Narrow(c.commandLine));
+    const Words words = platform::SplitCommandLine(c.commandLine);
+    EXPECT_EQ(words, c.words);
     for (const auto& w : words) {
-      EXPECT_FALSE(w.empty()) << Narrow(c.commandLine);
-      EXPECT_EQ(w.find(u'"'), std::u16string::npos) << Narrow(c.commandLine);
+      EXPECT_FALSE(w.empty());
+      EXPECT_EQ(w.find(u'"'), std::u16string::npos);
     }
   }
 }
@@ -52,35 +73,32 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows takes its arguments from GetCommandLineW";
 #else
-  char prog[] = "prog", empty[] = "", a[] = "-d",
-       bad[] =
-           "x\xff"
-           "y";
-  // Null-terminated like main's argv; the count 4 leaves the null out.
-  char* argv[] = {prog, empty, a, bad, nullptr};
-  // A copy: InitArguments replaces the list a reference would point into.
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-  std::vector<std::u16string> saved = platform::Arguments();
-  platform::InitArguments(4, argv);
+  std::vector<std::string> args{"prog", "", "-d",
+                                "x\xff"
+                                "y"};
+  // Null-terminated like main's argv; the count, args.size(), leaves the null out.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const SavedArguments saved;
+  platform::InitArguments(static_cast<int>(args.size()), argv.data());
   // The program name and the empty argument are gone, and the byte 0xFF, not valid UTF-8, becomes
   // U+DCFF, which EncodeUtf8 turns back into that byte.
-  std::vector<std::u16string> expected{u"-d", u"x\xdcffy"};
+  const Words expected{u"-d", u"x\xdcffy"};
   EXPECT_EQ(platform::Arguments(), expected);
   EXPECT_EQ(platform::EncodeUtf8(platform::Arguments()[1]), "x\xffy");
-  // Puts the list back so later tests see the process's real arguments.
-  platform::SetArguments(saved);
 #endif
 }
 
 // ArgumentAt counts from 1 over the list, so index 0 and any index past the end give an empty
 // string.
 TEST(ArgumentAt, GivesEmptyPastTheLastArgument) {
+  const SavedArguments saved;
   platform::SetArguments({u"a", u"b"});
   EXPECT_EQ(platform::ArgumentAt(0), u"");
   EXPECT_EQ(platform::ArgumentAt(1), u"a");
   EXPECT_EQ(platform::ArgumentAt(2), u"b");
   EXPECT_EQ(platform::ArgumentAt(3), u"");
-  platform::SetArguments({});
 }
 
 TEST(ExitStatusFor, NeverTurnsACountIntoSuccess) {
